Hashing a large archive from disk takes longer than it needs to. HashFilePrefix reads a block, hashes it, and only then asks for the next one, so the disk waits during hashing and the processor waits during reading. For inputs larger than one read block, the next block should be fetched while the current one is being hashed. Digests and the result for a file that is too short must stay the same, memory use must stay bounded, and hashing must still work when the system cannot start another thread.

The loop in HashFilePrefix is strictly sequential. It calls file.read for up to kReadBlock bytes, passes what arrived to digest.Update, subtracts the count from remaining and starts over. While Update runs, no read is requested from this code, and while file.read blocks, no hashing happens. The total time is therefore the sum of the reading time and the hashing time.

For an archive that is not in the system's file cache, neither part is negligible. If reading a block takes r and hashing it takes h, then n full blocks cost n times (r + h) today. With one block read ahead, the cost approaches r + h for the first block plus the larger of r and h for each further one. The gain is greatest when the two are close, and it disappears when one of them dominates, for example when the file is already cached.

This matters because the function works on whole archives. The launcher calls HashWholeFile on an archive path, and the download's body sink calls HashFilePrefix to catch up on bytes that are already on disk. HashWholeFile probably goes through the same loop, in which case it benefits without any change of its own.

I put the overlap into a small class, BlockReader, that hands out the file's bytes in order. The alternative of one std::async call per block would be shorter, but it may start a new thread for each MiB and it has its own failure case on every call. A single thread that lives as long as the reader starts once and can fail to start only once.

Another option is to run MD5 and SHA-256 side by side on the same block. That helps only when both digests are requested, and it leaves the disk idle during the hashing all the same. It would also mean using the streams inside ArchiveDigest from several threads. With BlockReader, the extra thread touches only the file and the buffers, and every digest.Update call stays on the thread that called HashFilePrefix.

The synchronisation rests on two counters under one mutex. filled_ counts the blocks that have been read, and taken_ counts the blocks that Next has been asked for. The reading thread may fill another block while filled_ <= taken_, and Next waits until filled_ >= taken_. The caller holds the buffer at index (taken_ - 1) % 2, while the thread writes to filled_ % 2. When the two counters are equal, those are different buffers. When filled_ is smaller, the caller is still waiting and holds no buffer.

The limit on memory follows from that rule. There are two buffers of kReadBlock bytes, so a large file needs 2 MiB instead of the present 1 MiB, whatever its length. A deeper queue would only smooth out uneven read speeds, and I do not think that justifies more memory here.

Take a 2.5 MiB file that is asked for in full. Today the loop makes three passes of 1 MiB, 1 MiB and 0.5 MiB, each a read followed by an Update, and remaining ends at 0. With BlockReader, the Update calls receive the same three sizes in the same order, and the function returns true as before. The difference is that the second block can be read while the first is hashed, and the third while the second is hashed.

Now take a 1.5 MiB file that is asked for 2 MiB. Today the second read returns 0.5 MiB, which is less than the wanted 1 MiB, so the loop breaks with 0.5 MiB remaining and spoils the digest. In the new loop the second block also holds 0.5 MiB, but the end is recognised one step later: the third block has size 0 and breaks the loop. Again 0.5 MiB remains, the digest is spoiled and the result is false.

An empty block is a reliable end marker because a short std::ifstream::read sets failbit, and any further read then extracts nothing, so gcount is 0. Once remaining_ has reached 0, Fill asks for 0 bytes and also yields an empty block. The thread returns after publishing such a block, which means that Next must not be called again after it. HashFilePrefix respects this because it breaks at once, and I state the rule in the comment on Next.

A file that fits into one block gains nothing from a thread. For bytes <= kReadBlock the constructor allocates one buffer and returns, and Next reads on the calling thread. The same path covers the case where the std::thread constructor throws std::system_error: the exception is caught, thread_ stays non-joinable and each Next call fills the first buffer itself. The body sink already falls back to hashing inline when it gets no thread, so failing here would be out of line with the program.

Shutdown needs care, because the thread may be waiting for a free buffer or be in the middle of a read when the loop ends. The destructor sets stopped_ under the mutex, notifies and joins, so it waits for one read at most. The std::ifstream is declared before the BlockReader in HashFilePrefix and therefore outlives the thread. If Update throws, stack unwinding takes the same route. Both buffers are allocated before the thread starts, so an allocation failure still reaches the caller as an exception and leaves no thread behind.

The body sink may be appending to the file while its first bytes are being hashed. Reading ahead must therefore not go past the requested prefix. Fill limits every read by remaining_, which starts at bytes, so the thread requests no more of the file than the present loop does. The comment at the top and the one on kReadBlock also have to mention the second thread, since the block size now has to outweigh the hand-over between threads as well as the read call.

Tests should compare digests for sizes around the block boundary: exactly 1 MiB, 1 MiB plus one byte, and several blocks with a partial last one. Each can be checked against an ArchiveDigest that is fed the same bytes directly through Update. A prefix that ends inside the third block of a longer file should match the digest of just those bytes. A multi-block file that is asked for more than it holds should return false with Spoiled() true, and the call must return rather than hang. I would not assert on timing, because it depends on the disk and the cache.

@@ -2,23 +2,27 @@
  * Hashes archive bytes with MD5 and, when asked, SHA-256, and keeps the results for the process.
  * ArchiveDigest takes bytes in order through Update, is marked spoiled when a gap breaks that
  * order, and gives its digests once through Finish. HashFilePrefix and HashWholeFile feed it from
- * a file on disk. DigestMemo keeps digests per path together with the file's size and modification
- * time, all under one mutex. A lookup succeeds only while both of those still match.
+ * a file on disk; beyond one block, a second thread reads the next block while the current one is
+ * hashed. DigestMemo keeps digests per path together with the file's size and modification time,
+ * all under one mutex. A lookup succeeds only while both of those still match.
  */
 #include "package/archive_digest.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
-// Large enough that a read costs little next to the hashing, small enough to keep memory flat.
+// Large enough that a read call and the hand-over between threads cost little next to the hashing,
+// small enough to keep memory flat.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
 struct FileStamp {
@@ -48,6 +52,88 @@
   static auto* memo = new std::map<std::string, MemoEntry>();  // process-wide, never destroyed
   return *memo;
 }
+
+// Hands out the first `bytes` bytes of an open file in order, block by block. When they fill more
+// than one block, a thread reads one block ahead while the caller works on the current one. The
+// file belongs to the reader until the reader is destroyed.
+class BlockReader {
+ public:
+  struct Block {
+    std::vector<char> data;
+    std::size_t size = 0;  // how many bytes of `data` were read
+  };
+
+  BlockReader(std::ifstream& file, std::uint64_t bytes) : file_(file), remaining_(bytes) {
+    blocks_[0].data.resize(kReadBlock);
+    if (bytes <= kReadBlock) return;  // a single block leaves nothing to read ahead
+    blocks_[1].data.resize(kReadBlock);
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads each block itself.
+    }
+  }
+
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next block, valid until the following call. An empty one means that no more bytes can be
+  // had; Next must not be called again after it.
+  const Block& Next() {
+    if (!thread_.joinable()) {
+      Fill(blocks_[0]);
+      return blocks_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++taken_;  // also gives the previous block back to the thread
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ >= taken_; });
+    return blocks_[(taken_ - 1) % 2];
+  }
+
+ private:
+  void ReadAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool ended = false;
+    while (!ended) {
+      // At most one block ahead, so the block the caller holds is never overwritten.
+      changed_.wait(lock, [this] { return stopped_ || filled_ <= taken_; });
+      if (stopped_) return;
+      Block& block = blocks_[filled_ % 2];
+      lock.unlock();
+      Fill(block);
+      ended = block.size == 0;
+      lock.lock();
+      ++filled_;
+      changed_.notify_all();
+    }
+  }
+
+  void Fill(Block& block) {
+    // Below the block size only at the end, where the cast keeps the whole value.
+    const std::size_t wanted = remaining_ < kReadBlock ? static_cast<std::size_t>(remaining_) : kReadBlock;
+    file_.read(block.data.data(), static_cast<std::streamsize>(wanted));
+    block.size = static_cast<std::size_t>(file_.gcount());
+    remaining_ -= block.size;
+  }
+
+  std::ifstream& file_;
+  std::uint64_t remaining_;  // bytes not read yet; like file_, used by the thread alone once it runs
+  Block blocks_[2];
+  std::mutex mutex_;  // guards the two counts and stopped_
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // blocks read so far
+  std::uint64_t taken_ = 0;   // blocks asked for through Next so far
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -89,18 +175,15 @@
     digest.Spoil();
     return false;
   }
-  std::vector<char> block(kReadBlock);
+  BlockReader reader(file, bytes);
   std::uint64_t remaining = bytes;
   while (remaining > 0) {
-    // Below the block size only on the last block, where the cast keeps the whole value.
-    const std::size_t wanted = remaining < block.size() ? static_cast<std::size_t>(remaining) : block.size();
-    file.read(block.data(), static_cast<std::streamsize>(wanted));
-    const auto read = static_cast<std::size_t>(file.gcount());
-    digest.Update(block.data(), read);
-    remaining -= read;
-    // A short read ends the loop. For a 1.5 MiB file asked for 2 MiB, the second read gets 0.5
-    // MiB, 0.5 MiB remains, and the digest is spoiled.
-    if (read < wanted) break;
+    const BlockReader::Block& block = reader.Next();
+    // An empty block ends the loop. For a 1.5 MiB file asked for 2 MiB, the second block holds 0.5
+    // MiB and the third none, 0.5 MiB remains, and the digest is spoiled.
+    if (block.size == 0) break;
+    digest.Update(block.data.data(), block.size);
+    remaining -= block.size;
   }
   if (remaining != 0) digest.Spoil();
   return remaining == 0;
